Large numbers come out as unbroken runs of digits: a count such as 1234567 is hard to read in a report, and a caller who wants separators has to build them by hand. printf has a flag for this, the apostrophe, but `%'d` is currently treated as an unknown conversion.

Please support the `'` flag: with it, `%d`, `%i`, `%u`, `%f` and `%F` put a comma between groups of three integer digits. Width counts the commas. Zeros added by a width or precision are not grouped, and the flag has no effect on the other supported conversions.

The flag loop in `str_vformat` recognises five characters: minus, zero, plus, space and `#`. At an apostrophe `flag` is `nullptr`, so the loop stops and the apostrophe is left to be read as the conversion character. The header promises that a conversion outside its set consumes no argument and is copied as it stands, so `%'d` with 1234567 gives the literal text `%'d`. The unread argument then goes to the next conversion that takes one.

The flag therefore needs a member in `Directive` and one more arm in the chain that picks `flag`. Once it sits in that loop, it combines in any order with the other flags, and the width and precision parsing that follows does not need to know about it. An apostrophe after the width is still not a flag, because the loop has finished by then.

The numbers themselves are written in two places, `format_integer` and `format_double`. Both hold the integer digits least significant first in `digits`, with `n` as their count, and both pass a body length to `open_field` before calling `write_reversed`. The commas have to be known at both steps: first as part of the length, so that the field's padding is right, and then during the writing. I split this into `comma_count`, which gives `(n - 1) / 3` when the flag is set and `n` is above 3, and `write_digits`, which takes that count. With no commas, `write_digits` comes down to a single `write_reversed(digits, n)`, so conversions without the flag produce the text they produce now.

The alternative is to insert the commas into `digits` before writing. That would mean larger arrays in both functions, and in `format_integer` the precision is compared with `n`, which must stay a count of digits and not of characters. Keeping the commas out of the array leaves that comparison alone. `write_digits` also goes through `put` and `write_reversed`, so a buffer that is too small is handled by `Output` as it is for any other text: a size of 4 should hold `1,2` for 1234567, and the returned length should be 9.

Leading zeros need a decision. The zeros of a precision, and those of the `0` flag, are handed to `Output::repeat` as a count, and that count can be close to the largest int. Grouping them would mean placing commas throughout a run of that length, so I leave them ungrouped and say so in the comment. `%'.6d` with 1234 gives `001,234`, and `%'08d` with the same value gives `0001,234`, which is still exactly eight characters wide.

For doubles the integer digits are taken after the rounding carry has been applied, so a value that rounds up into a fourth digit gets its comma: 999.9996 under `%'.3f` gives `1,000.000`. With `%'14.2f` and -1234567.891, `n` is 7 and there are two commas, so the body is 7 + 2 + 1 + 2 = 12 characters. The sign makes 13, and one space goes in front: ` -1,234,567.89`. The digits after the point are never grouped.

In `format_integer` I group only when `base` is 10. Groups of three with commas mean nothing in octal or hexadecimal, so there the flag is accepted and ignored. The separator is always a comma, because the formatter has no C library to ask for a locale, and the header wants the same text on the host and in real mode. The header's list of flags will need the apostrophe in a separate step, and existing format strings should be checked for a stray `%'`, though I doubt there is one.

Tests should pin down the group boundaries (0, 999, 1000, 999999 and 1000000), a negative value, and the widest `unsigned long`. They should also cover left, right and zero padding, a precision longer than the number, the rounding carry into a new group, truncation with the full length returned, and `%'x` matching `%x`.

@@ -80,6 +80,7 @@
   bool plus = false;   // +
   bool space = false;  // ' '
   bool alt = false;    // #
+  bool group = false;  // '
   int32_t width = 0;
   int32_t precision = -1;  // none given
 };
@@ -144,7 +145,24 @@
   return count;
 }
 
+// The commas that the ' flag puts among n integer digits: one between each two groups of three,
+// counted from the last digit. None without the flag.
+int32_t comma_count(const Directive& directive, int32_t n) { return directive.group && n > 3 ? (n - 1) / 3 : 0; }
+
+// Writes the n integer digits that digits_of gave, with the commas that comma_count found for them.
+void write_digits(Output& out, const char* digits, int32_t n, int32_t commas) {
+  int32_t grouped = 3 * commas;  // the digits after the first comma
+  out.write_reversed(digits + grouped, n - grouped);
+  while (grouped > 0) {
+    grouped -= 3;
+    out.put(',');
+    out.write_reversed(digits + grouped, 3);
+  }
+}
+
 // d i u x X o: the magnitude with its sign. A long is 32 bits in real mode, 32 or 64 on the host.
+// The ' flag groups the digits of a decimal number, not the zeros that a precision or the field
+// puts before them; x, X and o ignore it.
 void format_integer(Output& out, const Directive& directive, char conversion, unsigned long magnitude, bool negative) {
   uint32_t base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
   char digits[sizeof magnitude * 8 / 3 + 1];  // in octal
@@ -173,9 +191,10 @@
     zeros = 1;  // the first digit is a 0
   }
   // A precision sets the digits: the 0 flag is then ignored.
+  int32_t commas = base == 10 ? comma_count(directive, n) : 0;
   int32_t after =
-      open_field(out, directive, prefix, prefix_length, zeros, n, directive.zero && directive.precision < 0);
-  out.write_reversed(digits, n);
+      open_field(out, directive, prefix, prefix_length, zeros, n + commas, directive.zero && directive.precision < 0);
+  write_digits(out, digits, n, commas);
   out.repeat(' ', after);
 }
 
@@ -263,9 +282,10 @@
   int n = digits_of(x.limbs + x.fraction, x.count - x.fraction, 10, false, digits);
   if (n == 0) digits[n++] = '0';
   int point = precision > 0 || directive.alt ? 1 : 0;
-  int32_t after =
-      open_field(out, directive, &sign, sign_length, 0, saturating_add(n + point, precision), directive.zero);
-  out.write_reversed(digits, n);
+  int32_t commas = comma_count(directive, n);  // in the integer only: the fraction is never grouped
+  int32_t body = saturating_add(n + commas + point, precision);
+  int32_t after = open_field(out, directive, &sign, sign_length, 0, body, directive.zero);
+  write_digits(out, digits, n, commas);
   if (point) out.put('.');
 
   lay_out(x, m, e);  // the fraction again, for its digits
@@ -301,7 +321,8 @@
     Directive directive;
     for (;; ++p) {
       bool* flag = *p == '-' ? &directive.left : *p == '0' ? &directive.zero : *p == '+' ? &directive.plus
-                 : *p == ' ' ? &directive.space : *p == '#' ? &directive.alt : nullptr;
+                 : *p == ' ' ? &directive.space : *p == '#' ? &directive.alt : *p == '\'' ? &directive.group
+                 : nullptr;
       if (flag == nullptr) break;
       *flag = true;
     }
